The walk queue tests spell out the expected resynchronisation request separately in two tests, in two different forms. One compares the whole send history, while the other cuts out the last three bytes. Describe that request once, and make the full-queue test state exactly what the refused server move sends.

The resynchronisation request is a fixed packet of three bytes: 0x22 and two zeros. The test of the unmatched acknowledgement keeps it in a local called resync and joins it to Move(4, 0) with Cat. The test of the full queue writes the same bytes again as Bytes{0x22, 0, 0}, and it builds its actual value by copying Sent() and slicing from sent.end() - 3. A reader has to notice that both are the same packet, and a correction to one would leave the other behind.

The fixture already has a good pattern for this. Move describes the expected move request, and Cat joins packets into a history. A static Resync() beside them gives the second kind of packet the same treatment. A file-level constant would also remove the repetition, but the two expected packets would then be described in two places and used in two ways. I keep the bytes literal inside Resync(), because these tests are meant to pin the bytes that are really sent.

For the full queue I take Sent() just before the second ServerMovePlayer(4) and expect the history afterwards to be that value followed by Resync(). At that point the history holds three move requests, so it is 21 bytes long, and after the refused server move it is 24. The present slice looks only at bytes 21 to 23. If one stray byte went out ahead of the request, the slice would still match, and the fault would only appear at the later size check of 3 * 7 + 3. The new comparison fails directly at the call that causes it. I do not spell out the three earlier moves, because their sequence numbers are not what this check is about.

The unmatched acknowledgement keeps both of its comparisons: Move(4, 0) followed by one request, before and after the refused step and the second bad acknowledgement. Those expected values are still the same ten bytes. The size check after the full queue stays as well, since it pins that the next RequestWalk sends nothing while the queue is blocked.

@@ -54,6 +54,10 @@
                 static_cast<uint8_t>(key >> 8),
                 static_cast<uint8_t>(key)};
     }
+    // The expected resynchronisation request: three bytes, the packet's id and two zeros. A 3
+    // added to one of the totals below counts this request.
+    static Bytes Resync() { return {0x22, 0x00, 0x00}; }
+    // Joins packets into the history they make when sent one after the other.
     static Bytes Cat(std::initializer_list<Bytes> parts) {
         Bytes out;
         for (const Bytes& p : parts)
@@ -176,13 +180,12 @@
     // The only sequence sent is 0, so 9 matches no step. The queue is emptied and blocked, and a
     // resynchronisation request goes out.
     AcknowledgeWalk(9);
-    const Bytes resync = {0x22, 0x00, 0x00};
-    EXPECT_EQ(Sent(), Cat({Move(4, 0), resync}));
+    EXPECT_EQ(Sent(), Cat({Move(4, 0), Resync()}));
     EXPECT_TRUE(queue.blocked);
     EXPECT_EQ(queue.length, 0);
     RequestWalk(kScreenSouth, 0);
     AcknowledgeWalk(7);
-    EXPECT_EQ(Sent(), Cat({Move(4, 0), resync}));  // refused, and no second resync
+    EXPECT_EQ(Sent(), Cat({Move(4, 0), Resync()}));  // refused, and no second resync
     // A rejection puts the player where the server says and unblocks; the latch stays until the
     // player update.
     ApplyWalkReject(3, 25, 26, 4);
@@ -220,10 +223,10 @@
     ASSERT_EQ(queue.length, 4);
     // With no place left the move cannot be queued, so the walk is blocked and a resynchronisation
     // is requested. Requests stay refused until the rejection below.
+    const Bytes before = Sent();
     ServerMovePlayer(4);
     EXPECT_TRUE(queue.blocked);
-    const Bytes sent = Sent();
-    EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), (Bytes{0x22, 0, 0}));
+    EXPECT_EQ(Sent(), Cat({before, Resync()}));
     RequestWalk(kScreenSouth, 0);
     EXPECT_EQ(Sent().size(), 3u * 7 + 3);
     ApplyWalkReject(1, 20, 20, 0);
